Fields decodes UTF-8 for each character, even when the text is plain ASCII, and lets the result vector grow as fields are found. The program splits process id lists and command texts with it, and these are probably almost always ASCII. We want ASCII text to be split without UTF-8 decoding and with the vector sized up front. The fields returned must stay the same for any input.

Fields walks the text with an index i and calls DecodeRune(s.substr(i)) at each step, then asks IsSpace about the rune. That is right for text that may hold multi-byte white space, but for ASCII it is wasted work: a byte below 0x80 is always a rune of its own with size 1. DecodeRune is only declared in the UTF-8 header, so each step probably costs a real function call. The vector out also starts with no reserved capacity, so it has to reallocate and move its strings as fields are appended.

Both costs can be avoided if two facts are known before the loop: whether the text is pure ASCII, and how many fields it has. One cheap pass gives both. CountAsciiFields looks at each byte, gives up with npos at the first byte from 0x80 up, and otherwise counts the places where a field begins. It asks the existing IsSpace instead of keeping a second list of ASCII spaces, so the count and the splitting cannot disagree about what a space is. The value npos is safe as the "not ASCII" answer, because a text can never have that many fields.

I could write a separate splitting loop for ASCII, but then the logic that opens and closes fields would exist twice. Instead the one loop stays, and only the source of r and size differs: the byte itself with size 1 when ascii is true, DecodeRune otherwise. A test for ASCII on each byte inside the loop would avoid the extra pass, but it would not give the count needed for the reserve. The price of the pass is small for text that is not ASCII, since it stops at the first such byte, although a long ASCII prefix is then read twice.

Take "12 345\n", which is 7 bytes. At present it takes 7 calls to DecodeRune and yields "12" and "345". With the new lines CountAsciiFields returns 2, out reserves room for 2 strings, DecodeRune is not called, and the fields are the same. Now take 'a', a no-break space (bytes 0xC2 0xA0) and 'b'. The count stops at 0xC2 and returns npos, so nothing is reserved and the loop decodes three runes as it does today, giving "a" and "b".

The byte has to go through unsigned char before it is compared with 0x80, since a plain char may be signed and a lead byte would then look like a small value. An empty text counts as ASCII with 0 fields, so the reserve does nothing and the result is still empty. Tests should pin down that case, text of spaces only, leading and trailing spaces, and a non-ASCII space that comes after a long ASCII stretch. A stray invalid byte next to ASCII words is worth a case too, because it must still take the decoding path.

@@ -38,15 +38,37 @@
   }
 }
 
+// The number of fields in s if all its bytes are ASCII, otherwise npos. The scan stops at the first
+// byte that is not ASCII.
+size_t CountAsciiFields(std::string_view s) {
+  size_t count = 0;
+  bool in_field = false;
+  for (char c : s) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) return std::string_view::npos;
+    const bool space = IsSpace(b);
+    if (!space && !in_field) count++;
+    in_field = !space;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::string> Fields(std::string_view s) {
   std::vector<std::string> out;
+  // In ASCII text each byte is a rune of its own: no decoding is needed, and the number of fields
+  // is known before the first one is stored.
+  const size_t count = CountAsciiFields(s);
+  const bool ascii = count != std::string_view::npos;
+  if (ascii) out.reserve(count);
   // npos means that no field is open; otherwise start is the byte offset where the open field
   // began.
   size_t start = std::string_view::npos;
   for (size_t i = 0; i < s.size();) {
-    auto [r, size] = DecodeRune(s.substr(i));
+    auto [r, size] = ascii ? std::pair<int32_t, size_t>(static_cast<unsigned char>(s[i]), 1)
+                           : DecodeRune(s.substr(i));
     if (IsSpace(r)) {
       if (start != std::string_view::npos) out.emplace_back(s.substr(start, i - start));
       start = std::string_view::npos;
